The table tests for the end of a run reset the fixture by hand in each loop. In the leaderboard table, a failed ASSERT stops the remaining cases and the failure does not name its case. Make every table case start from a fresh driver, name itself in its failures and leave the other cases running.

Coverage also leans towards wins. Check for a loss as well as a win that the dialog shows kills counted during the wait, that leaving early counts nothing, and that a pause holds the wait. Also check that an arena loss reports no score. Existing checks and test names stay.

The table tests here share one pattern: a range-for over the cases, then TearDown() and SetUp() called by hand, then the body. Every table has to repeat those calls. If a new table forgot them, it would run its second case on a driver that has already been won or lost, and RunEnd refuses a second result. The isolation of the cases therefore rests on two lines being copied correctly each time.

The pattern also has a weakness in how it fails. An ASSERT macro returns from the enclosing function, and in these loops that function is the whole test. In the leaderboard table, ASSERT_EQ on reported.size() sits directly in the loop body. If the arena win wrongly reported a score, the test would end there and the loss case after it would never run.

That same leaderboard table has no SCOPED_TRACE at all. A size mismatch of 1 against 0 could come from the arena win or from the campaign loss, and the output would not say which. The other tables do have a trace, but each builds it in its own way: from the call string, from a conditional on win, from the stage number, from the mode or from a name.

I put the loop into one fixture member, ForEachCase. It sets the trace from the case's name, calls TearDown() and SetUp(), and passes the case to a body given as a lambda. Because the body is now a function of its own, a failed ASSERT returns from the lambda only, and the loop goes on to the next case with a fresh world. In the leaderboard example, the failing arena win is reported under the name "arena win" and both losses still run.

The obvious alternative is googletest's value-parameterised tests, which also give each case its own fixture. I decide against them because every table has its own Case struct, so each would need its own fixture class and instantiation. The test names would change too, which could break any filter that selects them. A helper inside the existing fixture keeps the names and leaves most bodies at their present indentation, so the checks stay easy to compare with what they are today.

The helper resets the fixture before the first case as well, although googletest has just called SetUp(). The present loops do the same, and I keep it on purpose: the first case then starts exactly as the later ones do. The body still has to write its own values after that reset, because SetUp puts the stage and key_stage back to 4. The lambda makes that order automatic, and the comment on the fixture now says so.

The tables need a common field for the trace, so each Case carries a name. In the first table the call string, such as "WLW", already identifies the case, so it becomes the name and still drives the inner loop. In the loss table, mode is simply renamed. The stage table gains names that keep the stage number. The rating table already has a name and changes only its loop.

One detail in the leaderboard body needs care. It uses continue to skip the board and value checks when nothing should be reported. Inside a lambda there is no loop to continue, so this becomes a plain return. The meaning is the same: the size check has already run, and the front() calls are reached only when a score is expected.

With the loop out of the way, the uneven coverage is cheap to fix. Several properties hold for a win and a loss alike, so I add a small Outcome table with the two ways a run can end, and an End helper that picks Win() or Lose(). The half-speed test already ran both outcomes through a bare bool and now uses this table.

The kill-count test is one of the lopsided ones. It sets countKill to 10, wins, steps 60 frames, sets countKill to 12 and expects the win dialog to show 12. Under the present lines, a lose path that took its facts at the moment of the call would show 10 and nothing would notice. The header of RunEnd says that the reader is asked after the wait for both endings, so the loss must show 12 too. Before reading either dialog I assert that exactly one is open, so a missing dialog gives a clear failure instead of a null dereference.

The test for leaving the scene also covers a win only. It checks that no win dialog opens, that progressMission[5] is 0 and that the stage is still 4. A loss counted at the call, in progressMission[6], would go unseen. The new body runs both outcomes and also checks progressMission[6], progressMissionDaily[2], countAds, the joystick and the played effects. RunEnd describes the sound, the controls, the counting and the rating prompt as coming after the two seconds, so destroying the driver at frame 60 must leave all of them untouched.

The wait is measured in game time, which suggests one more case that is missing: time stopped in the middle of it. At half speed, 60 frames of 1/60 s give 0.5 s of game time. I then set timeScale to 0 for 600 frames, which is ten real seconds, and expect no dialog, no effect and an active joystick. After timeScale returns to kSlowTimeScale, 188 frames add about 1.57 s and bring the total to about 2.07 s, so one dialog must be open. A wait that started over would need about 240 frames, so the figure also separates resuming from restarting. Time.h states that waiting routines run on scaled time, so this expectation rests on a documented rule.

The leaderboard table lacks the fourth combination, a loss in the arena. The test's own name says that scores are reported only after a win outside the arena, so the expected count is 0. I add it to the table, which then covers both flags completely.

I leave out cases whose outcome I would have to guess. A win in defense is one, because nothing I rely on here says what it should count. Another is the feedback answer to the rating prompt, where I would have to check the pacing code first. The existing expectations all stay as they are, including those on the stage, the key, the kills per mode and the rating results after 6, 11 and 16.

@@ -22,11 +22,18 @@
 
 using Driver = play_testing::RunEndDriver;
 
+// The two ways a run can end, as the cases of a test that holds for a win and a loss alike.
+struct Outcome {
+    const char* name;
+    bool win;
+};
+constexpr Outcome kOutcomes[] = {{"win", true}, {"lose", false}};
+
 // Each test calls Win or Lose on a driver built by SetUp, steps through the slowed wait, and then
 // reads the dialog, the mission counters, the stage progress and the leaderboard reports. Tests
-// with a table of cases call TearDown and SetUp themselves, so that every case starts from a fresh
-// driver. A case's own values must therefore be written after SetUp, which puts the stage and
-// key_stage back to 4.
+// with a table of cases go through ForEachCase, so that every case starts from a fresh driver. A
+// case's own values must therefore be written in the body, which runs after SetUp has put the
+// stage and key_stage back to 4.
 class ResultRunEnd : public play_testing::ResultFixture {
   protected:
     // The base SetUp runs first because the driver is then given its pointMid. The driver's
@@ -45,6 +52,22 @@
     // Real seconds at the run's end speed that hold 2 s of game time, and a frame more.
     void WaitForTheDialog() { Step(static_cast<int>(2.f / RunEnd::kSlowTimeScale / kStep) + 2); }
 
+    // Ends the run one way or the other, and tells whether the driver accepted the call.
+    bool End(bool win) { return win ? driver->Win() : driver->Lose(); }
+
+    // Runs the body once for each case of a table, each time on a fresh world and driver. The
+    // case's name heads its failures. As the body is a function of its own, a failed ASSERT in it
+    // ends that case only, and the cases after it still run.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, Body body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The first case is reset as well, so that it starts exactly as the later ones do.
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
+
     // Counting the dialogs, rather than looking for one, also catches a second dialog opened by a
     // repeated call.
     static size_t Count(bool win) {
@@ -60,17 +83,17 @@
 
 TEST_F(ResultRunEnd, TheFirstOfWinAndLoseDecidesAndEveryLaterCallChangesNothing) {
     struct Case {
-        const char* calls; // W win, L lose, in order
+        const char* name; // the calls in order: W win, L lose
         bool won;
     };
-    for (const Case& c : {Case{"W", true}, Case{"WW", true}, Case{"WL", true}, Case{"WLW", true}, Case{"L", false},
-                          Case{"LL", false}, Case{"LW", false}, Case{"LWL", false}}) {
-        SCOPED_TRACE(c.calls);
-        TearDown();
-        SetUp();
+    const Case cases[] = {
+        {"W", true},  {"WW", true},  {"WL", true},  {"WLW", true},
+        {"L", false}, {"LL", false}, {"LW", false}, {"LWL", false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         const size_t reports = engine::Leaderboard::Reported().size();
         int accepted = 0;
-        for (const char* call = c.calls; *call; ++call) {
+        for (const char* call = c.name; *call; ++call) {
             // The result of each call is added as 0 or 1, so "WLW" must give 1 + 0 + 0: the first
             // call is accepted and the later ones are refused.
             accepted += *call == 'W' ? driver->Win() : driver->Lose();
@@ -88,15 +111,13 @@
         EXPECT_EQ(G::stage, c.won ? 5 : 4);
         EXPECT_EQ(engine::Leaderboard::Reported().size(), reports + (c.won ? 1 : 0));
         EXPECT_EQ(G::countAds, 1) << "one result paces the rating prompt once";
-    }
+    });
 }
 
 TEST_F(ResultRunEnd, TheRunHaltsAtHalfSpeedAndTheDialogOpensTwoGameSecondsLater) {
-    for (const bool win : {true, false}) {
-        SCOPED_TRACE(win ? "win" : "lose");
-        TearDown();
-        SetUp();
-        win ? driver->Win() : driver->Lose();
+    ForEachCase(kOutcomes, [&](const Outcome& c) {
+        const bool win = c.win;
+        End(win);
         EXPECT_TRUE(G::isStop);
         EXPECT_EQ(engine::Time::timeScale, 0.5f);
         // At half speed 3.9 s of real time is 1.95 s of game time, just short of the 2 s wait. The
@@ -121,11 +142,32 @@
         EXPECT_EQ(played.front(), win ? "Win" : "Lose");
         Step(120);
         EXPECT_EQ(engine::Time::timeScale, 0.5f) << "time stays slow while the dialog is shown";
-    }
+    });
+}
+
+TEST_F(ResultRunEnd, APauseHoldsTheWaitAndTheWaitThenGoesOnWhereItStood) {
+    ForEachCase(kOutcomes, [&](const Outcome& c) {
+        End(c.win);
+        // One real second at half speed uses up 0.5 s of the 2 s wait.
+        Step(60);
+        engine::Time::timeScale = 0.f;
+        // Ten real seconds would be far more than enough if the wait ran on real time.
+        Step(600);
+        EXPECT_EQ(Count(c.win), 0u);
+        EXPECT_TRUE(PlayedEffects().empty());
+        EXPECT_TRUE(joystick->activeSelf());
+        engine::Time::timeScale = RunEnd::kSlowTimeScale;
+        // The 1.5 s of game time still owed take three real seconds, and eight frames more carry it
+        // over the limit. A wait begun anew would need four seconds and would still be running.
+        Step(3 * 60 + 8);
+        EXPECT_EQ(Count(c.win), 1u);
+        EXPECT_FALSE(joystick->activeSelf());
+    });
 }
 
 TEST_F(ResultRunEnd, AWinUnlocksTheNextCampaignStageAndCountsTheWin) {
     struct Case {
+        const char* name;
         int stage;
         int keyBefore;
         int stageAfter;
@@ -134,11 +176,16 @@
     // Stages 0 to 159 move on by one, and key_stage rises only when the new stage is beyond it:
     // from stage 5 with key 10 the stage becomes 6 and the key stays 10. Winning 159 gives 160,
     // the first boss. From 160 up neither value moves, even when the key is as low as 3.
-    for (const Case& c : {Case{0, 0, 1, 1}, Case{5, 10, 6, 10}, Case{158, 158, 159, 159}, Case{159, 159, 160, 160},
-                          Case{165, 160, 165, 160}, Case{160, 3, 160, 3}, Case{175, 160, 175, 160}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        TearDown();
-        SetUp();
+    const Case cases[] = {
+        {"stage 0", 0, 0, 1, 1},
+        {"stage 5 with key 10", 5, 10, 6, 10},
+        {"stage 158", 158, 158, 159, 159},
+        {"stage 159", 159, 159, 160, 160},
+        {"stage 165", 165, 160, 165, 160},
+        {"stage 160 with key 3", 160, 3, 160, 3},
+        {"stage 175", 175, 160, 175, 160},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         G::stage = driver->crrStage = c.stage;
         G::key_stage = c.keyBefore;
         driver->countKill = 23;
@@ -154,42 +201,52 @@
         // its reward and title depend on that.
         EXPECT_EQ(win->crrStage, c.stage);
         EXPECT_EQ(Text(win->textMeshKill), "23");
-    }
+    });
 }
 
 TEST_F(ResultRunEnd, TheDialogShowsTheKillsCountedUntilItOpens) {
-    driver->countKill = 10;
-    driver->Win();
-    // These steps end well inside the wait, so the count changes while the dialog is still pending
-    // and must be read at its opening, giving 12 and not 10.
-    Step(60);
-    driver->countKill = 12;
-    WaitForTheDialog();
-    EXPECT_EQ(engine::FindObjectOfType<SystemWinController>()->countKillE, 12);
+    ForEachCase(kOutcomes, [&](const Outcome& c) {
+        driver->countKill = 10;
+        End(c.win);
+        // These steps end well inside the wait, so the count changes while the dialog is still
+        // pending and must be read at its opening, giving 12 and not 10.
+        Step(60);
+        driver->countKill = 12;
+        WaitForTheDialog();
+        ASSERT_EQ(Count(c.win), 1u);
+        const int shown = c.win ? engine::FindObjectOfType<SystemWinController>()->countKillE
+                                : engine::FindObjectOfType<SystemLoseController>()->countKillE;
+        EXPECT_EQ(shown, 12);
+    });
 }
 
 TEST_F(ResultRunEnd, TheLifetimeKillsReachTheLeaderboardAfterAWinOutsideTheArenaOnly) {
     struct Case {
+        const char* name;
         bool arena;
         bool win;
         bool reported;
     };
-    for (const Case& c : {Case{false, true, true}, Case{true, true, false}, Case{false, false, false}}) {
-        TearDown();
-        SetUp();
+    const Case cases[] = {
+        {"campaign win", false, true, true},
+        {"arena win", true, true, false},
+        {"campaign loss", false, false, false},
+        {"arena loss", true, false, false},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         G::isArena = c.arena;
         G::countEnemy = 4321;
-        c.win ? driver->Win() : driver->Lose();
+        End(c.win);
         // There is no wait before this check: the score is reported within the call to Win, not
         // when the dialog opens. The exact sizes also rely on SetUp starting each case with an
         // empty report list.
         const auto& reported = engine::Leaderboard::Reported();
         ASSERT_EQ(reported.size(), c.reported ? 1u : 0u);
-        if (!c.reported) continue;
+        if (!c.reported) return;
         EXPECT_EQ(reported.front().board, RunEnd::kKillBoard);
         EXPECT_EQ(reported.front().value, 4321);
         EXPECT_TRUE(engine::Log::CapturedContains("Reported score successfully"));
-    }
+    });
 }
 
 TEST_F(ResultRunEnd, AnArenaWinHandsTheDialogThePotShareAndCountsNothing) {
@@ -214,7 +271,7 @@
 
 TEST_F(ResultRunEnd, EveryLossCountsInEveryModeAndTheArenaShowsItsOwnKills) {
     struct Case {
-        const char* mode;
+        const char* name; // the mode
         int stage;
         bool arena;
         bool defense;
@@ -223,11 +280,13 @@
     // With countKill at 5 and countKillArena at 8, the last column shows which counter each mode
     // passes on. Defense opens no lose dialog here, so its 0 is not compared, but its loss still
     // counts in progressMission[6].
-    for (const Case& c : {Case{"campaign", 12, false, false, 5}, Case{"Black Hole", 176, false, false, 5},
-                          Case{"arena", 0, true, false, 8}, Case{"defense", 0, false, true, 0}}) {
-        SCOPED_TRACE(c.mode);
-        TearDown();
-        SetUp();
+    const Case cases[] = {
+        {"campaign", 12, false, false, 5},
+        {"Black Hole", 176, false, false, 5},
+        {"arena", 0, true, false, 8},
+        {"defense", 0, false, true, 0},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         G::isArena = c.arena;
         G::isDefense = c.defense;
         G::stage = driver->crrStage = c.stage;
@@ -244,19 +303,27 @@
             EXPECT_EQ(lose->crrStage, c.stage);
             EXPECT_EQ(lose->countKillE, c.kills);
         }
-    }
+    });
 }
 
 TEST_F(ResultRunEnd, LeavingTheSceneBeforeTheDialogOpensCountsNothing) {
-    driver->Win();
-    Step(60);
-    // The driver goes while its wait is still running. Since the mission counter and the stage
-    // stay as they were, both belong to the end of the wait and not to the call to Win.
-    engine::Destroy(driver->gameObject());
-    WaitForTheDialog();
-    EXPECT_EQ(Count(true), 0u);
-    EXPECT_EQ(G::progressMission[5], 0);
-    EXPECT_EQ(G::stage, 4);
+    ForEachCase(kOutcomes, [&](const Outcome& c) {
+        End(c.win);
+        Step(60);
+        // The driver goes while its wait is still running. Since the counters, the stage, the
+        // controls and the sound stay as they were, all of them belong to the end of the wait and
+        // not to the call to Win or Lose.
+        engine::Destroy(driver->gameObject());
+        WaitForTheDialog();
+        EXPECT_EQ(Count(c.win), 0u);
+        EXPECT_EQ(G::progressMission[5], 0);
+        EXPECT_EQ(G::progressMission[6], 0);
+        EXPECT_EQ(G::progressMissionDaily[2], 0);
+        EXPECT_EQ(G::stage, 4);
+        EXPECT_EQ(G::countAds, 0) << "a result that was never shown does not pace the rating prompt";
+        EXPECT_TRUE(joystick->activeSelf());
+        EXPECT_TRUE(PlayedEffects().empty());
+    });
 }
 
 TEST_F(ResultRunEnd, TheSixthResultSinceTheAppStartedAsksForARating) {
@@ -285,10 +352,7 @@
         {"already rated", 5, 1, false, {}},
         {"rates at the first prompt", 2, 0, true, {6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         G::key_stage = c.keyStage;
         G::rate = c.rate;
         if (c.rateAtFirstPrompt) dialogs->ScriptRatingAnswer(engine::RatingAnswer::Rate);
@@ -304,7 +368,7 @@
         // The count goes up for every result, including those where a closed stage 2 or an earlier
         // rating holds the prompt back.
         EXPECT_EQ(G::countAds, 16);
-    }
+    });
 }
 
 } // namespace
